tarrock-render can only render an input from its first sample to its last. To audition a parameter setting on one passage of a long recording, I have to cut that passage out with another tool first, or wait for the complete file. Please add `--start SECONDS` and `--length SECONDS`, with decimals allowed, so that just that part of the input is rendered. A start at or past the end should be refused with a clear error, and a length that runs past the end should stop there. The final report should say which part was rendered. Without these options, results and report stay as they are.

The renderer has options for the block size, the sample format and the demonstration's rate, but none that says which part of the input to process. The report shows the same assumption, because it prints `reader->lengthInSamples / rate` as the duration and has no notion of a shorter render. For someone trying parameter values on a passage deep inside a long file, that means a full render per attempt or a separate cutting step.

The need can be met entirely in this program. `OfflineRenderer::render` takes a `juce::AudioFormatReader&` and an `AudioFormatWriter&`, so whatever reader it is handed defines what gets rendered. The framework already has `juce::AudioSubsectionReader`, which presents a range of another reader as if it were a complete file. It copies the sample rate, channel count and sample format of its source and shifts each read by the start position. If I put one around the opened reader, the render loop needs no change.

The alternative would be to give the renderer a start and a count of its own. That would spread the feature over a second class and touch its latency handling, with no gain in behaviour. Cutting the passage into a temporary file would also work, but it would write audio to disk only to read it back. Wrapping the reader is the smallest step, and it treats a given file and the built-in demonstration alike.

I take both values in seconds rather than samples. Someone who picks a passage by ear reads a time from a player, and the report already prints durations in seconds. `parseInteger` accepts digits only, so "2.5" would fail there, and these options need their own small parser. It accepts digits with at most one decimal point and requires at least one digit. Signs, exponents, "nan" and "inf" are therefore refused before any conversion takes place.

The conversion uses `juce::String::getDoubleValue`, so the decimal point does not depend on the process locale, as it would with `std::stod`. I cap both values at 1000000 seconds, which is more than eleven days of audio. The cap keeps the product of seconds and sample rate far inside a 64-bit integer, and it also rejects a very long run of digits. As with `--block` and `--demo-rate`, a bad value gives a one-line message that states the allowed range and quotes what was typed.

A start of 0 is legitimate and is also the default. A length of 0 asks for nothing, so `--length 0` is refused. That leaves 0 free as the stored default of `options.length`, meaning "to the end", without an extra flag. Both names also have to join the `needsValue` condition. Without that, the value after `--start` would be taken as a separate argument, and the form with a space would not work like the other options.

Seconds become samples in `findSection`, once the reader is open and its sample rate is known. I round to the nearest sample with `std::llround` instead of truncating, because a decimal such as 0.1 has no exact binary form and truncation could land one sample early. A positive length below half a sample would round to 0, so the length is raised to at least one sample. At 48000 Hz, for example, `--length 0.00001` is 0.48 of a sample and selects one sample.

The start needs a real check. If it lies at or past the end, nothing is left to render, and an empty WAV file would look like success. `findSection` therefore returns an error that states how long the input lasts, so the user can correct the number at once. This happens before the `TemporaryOutput` for the result is made. A length that reaches past the end is harmless by comparison: `juce::jmin` limits it to what remains, so the render stops where the input does.

Take a 10 s input at 48000 Hz, which holds 480000 samples. Today neither option name is in `needsValue` or has a branch of its own, so there is no way to ask for 4 s starting at 2.5 s. With the new code, `--start 2.5 --length 4` gives a start of 120000 and a length of 192000 samples. The report still gives the input as 10.000 s and adds "section: from 2.500 s to 6.500 s".

For the same file, `--start 10` gives sample 480000. That is not below the input's length of 480000, so the program answers "--start is at or past the end of the input, which lasts 10.000 s". With `--start 8 --length 5`, the start is 384000 and 96000 samples remain. The requested 240000 are cut to 96000, and the report says from 8.000 s to 10.000 s.

When neither option is given, the start is 0 and the length equals the reader's own, so `isPart` is false. The reader is then left unwrapped, the duration in the report comes from the same sample count as before, and the section line is an empty string. The same holds when `--length` covers an input completely. I keep the full length in `inputLength` before wrapping, because afterwards `reader->lengthInSamples` describes only the part.

Ownership is simple. The subsection reader is constructed with its delete flag set and takes over the pointer released from `reader`, so a single `unique_ptr` still owns everything. The check for a changing input keeps using `watch`, which knows the file rather than the reader, so a change anywhere in the file probably still stops the render even when it lies outside the chosen part. That is stricter than necessary, but it is the safe direction.

Two consequences belong in the help text. The plug-in starts from rest at the chosen point, so compressor and filter state from earlier music is missing, and the first moments can differ from the same passage in a full render. Feeding some earlier audio first would hide this, but how much is enough depends on the settings, so I prefer to state it plainly. The demonstration's own input file also stays whole, just as a given file is left alone. The section line tells the user where the output belongs in it.

Tests should pin down the arithmetic and the refusals. A middle section should have exactly the expected number of samples, and an overlong length should end with the input. A start exactly at the end, `--length 0`, "-1" and "1.2.3" should all fail and leave no output file. A run without the options should print a report with no section line. One case should use a compressed input, because a section makes the first read begin away from sample 0, and seeking in the Ogg reader still has to be checked.

@@ -38,6 +38,10 @@
     "  --no-latency-compensation   keep the plug-in's delay in the output\n"
     "  --bits 16|24|32             output sample format (default 32: floating point)\n"
     "  --demo-rate HZ              sample rate of the demonstration (default 48000)\n"
+    "  --start SECONDS             begin the render this far into the input (default 0); the\n"
+    "                              plug-in starts from rest there\n"
+    "  --length SECONDS            render at most this much of the input (default: to its end);\n"
+    "                              the demonstration's own input file is written whole\n"
     "  --overwrite                 let the demonstration replace existing files\n"
     "  --list                      list the parameters and exit\n"
     "  --help                      show this text\n"
@@ -48,6 +52,7 @@
     std::vector<std::string> files, assignments;   // as given: checked for UTF-8 before use
     int blockSize = 512, bits = 32;
     double demoRate = 48000.0;
+    double start = 0.0, length = 0.0;   // the part to render, in seconds; length 0: to the end
     bool compensate = true, list = false, help = false, overwrite = false;
 };
 
@@ -65,6 +70,21 @@
 
     result = std::stoi (text);
     return result >= minimum && result <= maximum;
+}
+
+/** Reads a plain decimal number of seconds ("90", "2.5"), without sign or exponent. The upper
+    limit keeps the time in samples well inside 64 bits at any sample rate. */
+bool parseSeconds (const std::string& text, double& result)
+{
+    constexpr double maximum = 1000000.0;
+
+    if (text.find_first_of ("0123456789") == std::string::npos
+        || text.find_first_not_of ("0123456789.") != std::string::npos
+        || text.find ('.') != text.rfind ('.'))
+        return false;
+
+    result = juce::String (text).getDoubleValue();   // the same in every locale
+    return result <= maximum;
 }
 
 /** Reads the arguments into options; returns an empty string or a one-line error. Only ASCII is
@@ -90,7 +110,8 @@
             arg = arg.substr (0, arg.find ('='));
         }
 
-        const auto needsValue = arg == "--set" || arg == "--block" || arg == "--bits" || arg == "--demo-rate";
+        const auto needsValue = arg == "--set" || arg == "--block" || arg == "--bits" || arg == "--demo-rate"
+                             || arg == "--start" || arg == "--length";
 
         if (needsValue && value.empty())
         {
@@ -120,6 +141,16 @@
                 return "--demo-rate must be a whole number of Hz from 8000 to 384000, got " + quoted (value);
 
             options.demoRate = rate;
+        }
+        else if (arg == "--start")
+        {
+            if (! parseSeconds (value, options.start))
+                return "--start must be a number of seconds from 0 to 1000000, got " + quoted (value);
+        }
+        else if (arg == "--length")
+        {
+            if (! parseSeconds (value, options.length) || options.length <= 0.0)
+                return "--length must be a number of seconds above 0 and up to 1000000, got " + quoted (value);
         }
         else if (arg == "--no-latency-compensation")
             options.compensate = false;
@@ -186,6 +217,40 @@
     return {};
 }
 
+/** The part of the input to render, in samples. */
+struct Section
+{
+    juce::int64 start = 0, length = 0;
+};
+
+/** Finds the part of the reader's file that --start and --length ask for: the whole file without
+    them, and never more than the file holds. Returns an empty string or a one-line error. */
+juce::String findSection (const Options& options, const juce::AudioFormatReader& reader, Section& section)
+{
+    const auto toSamples = [&] (double seconds) { return (juce::int64) std::llround (seconds * reader.sampleRate); };
+
+    section.start = toSamples (options.start);
+
+    if (options.start > 0.0 && section.start >= reader.lengthInSamples)
+        return "--start is at or past the end of the input, which lasts "
+             + juce::String ((double) reader.lengthInSamples / reader.sampleRate, 3) + " s";
+
+    section.length = reader.lengthInSamples - section.start;
+
+    // A length too short for the sample rate still gives one sample.
+    if (options.length > 0.0)
+        section.length = juce::jmin (section.length, juce::jmax ((juce::int64) 1, toSamples (options.length)));
+
+    return {};
+}
+
+/** The report's line about a part of the input. */
+juce::String describeSection (const Section& section, double sampleRate)
+{
+    return "section: from " + juce::String ((double) section.start / sampleRate, 3) + " s to "
+         + juce::String ((double) (section.start + section.length) / sampleRate, 3) + " s\n";
+}
+
 juce::String decibels (double level)
 {
     return level > 0.0 ? juce::String (20.0 * std::log10 (level), 2) + " dBFS" : juce::String ("-inf dBFS");
@@ -384,6 +449,18 @@
 
         reader = std::move (opened.reader);
     }
+
+    const auto inputLength = reader->lengthInSamples;
+    Section section;
+
+    if (const auto error = findSection (options, *reader, section); error.isNotEmpty())
+        return fail (error);
+
+    // A part is rendered through a reader that shows nothing else and owns the whole file's.
+    const auto isPart = section.length != inputLength;
+
+    if (isPart)
+        reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), section.start, section.length, true);
 
     // The input must stay as it was while it is rendered: a read that ends early stops at once.
     const auto checkInput = [&] { return watch != nullptr ? watch->check (WatchedInput::Check::cheap) : juce::String(); };
@@ -409,7 +486,8 @@
     const auto rate = reader->sampleRate;
     const auto report = "input:   " + input.getFullPathName() + (isDemo ? " (demonstration)" : "") + "\n"
                       + "         " + juce::String (reader->numChannels) + " ch, " + juce::String (rate) + " Hz, "
-                      + juce::String ((double) reader->lengthInSamples / rate, 3) + " s\n"
+                      + juce::String ((double) inputLength / rate, 3) + " s\n"
+                      + (isPart ? describeSection (section, rate) : juce::String())
                       + "latency: " + juce::String (result.latencySamples) + " samples ("
                       + juce::String (1000.0 * result.latencySamples / rate, 2) + " ms), "
                       + (options.compensate ? "compensated" : "kept in the output") + "\n"
